ProgressView draws some states wrongly. The bar reports an infinite fraction as 0% but draws it full, and a NaN gives the fill a NaN width. Both should be drawn empty, as reported. A very small fraction draws a sliver whose corners stick out past the track's round end; it should stay inside. With reduced motion, the arc for unknown progress jumps to another angle whenever something else repaints, and standing still it can pass for a ring three quarters full. It should be a motionless sign that suggests no amount. The view must keep its identity when the fraction becomes known or unknown.

ProgressNode holds two looks behind one optional. `describe`, `sizeThatFits` and `draw` each ask whether `fraction` is set and then do one of two unrelated things. That is tolerable while both looks are trivial, but the faults here sit on both sides of the branch, and mending them in place would make `draw` longer and harder to read.

The first fault is that the bar cleans up its number in `describe` only. There a value that is not finite becomes 0 before it is clamped. `draw` goes straight to `std::clamp(*fraction, 0.0, 1.0)`, so the number that is reported and the number that is drawn come from different rules.

Take a bar 160 wide and a fraction of positive infinity. `describe` computes 0, while `draw` clamps infinity to 1 and fills all 160. With NaN, both comparisons inside `std::clamp` are false, so NaN comes back, `w` is NaN and the path is built from NaN coordinates. What the canvas does with such a path I would have to check, but nothing good can be expected of it.

I fix this by computing the value once, in the constructor of the bar's node, with the rule that `describe` already uses. The member `shown` then feeds both the description and the drawing, so they cannot drift apart again. Infinity and NaN both draw an empty track. 1.7 still draws full, and 0.25 still gives 40 of fill on a bar 160 wide.

The second fault is geometric. The fill is a rounded rectangle as wide as the progress, and its corner radius shrinks to half the shorter side. At 0.01 the fill is 1.6 wide and 6 high, so its radius is 0.8, while the end of the track has radius 3. The middle of the fill's top left corner then lies about 3.9 from the centre of the track's round end, which is outside the track.

Clipping the fill to the track would also work, but it would leave a straight leading edge that turns round abruptly once the fill is wide enough. I prefer a shape that grows into the present one. Below twice the end radius, `barFill` returns the overlap of two circles of the track's radius, one touching the left edge of the track and the other touching the end of the fill.

For the same 1.6, the half angle is `acos(2.2 / 3)`, about 43 degrees, and the result is a lens 1.6 wide and about 4.1 high. It lies inside the circle that forms the track's end, so nothing sticks out. As the width approaches 6, the half angle approaches 90 degrees and the lens becomes a full circle. That is also what the rounded rectangle gives at a width of 6, so the two shapes meet without a jump. Zero width gives an empty path, so an empty bar stays empty.

The third fault is in the arc. Its starting angle comes from `ctx.now` whether or not motion is reduced; reduced motion only stops the arc from asking for the next frame. Any other repaint therefore redraws it at whatever angle the clock gives. Drawn at 0.25 it starts at 90 degrees, and if something else causes a repaint at 12.6 it starts at 216 degrees. To someone who asked for less motion, that is an occasional jerk.

Fixing the angle at zero would stop the jerk, but a still arc over three quarters of a circle looks much like a gauge at 75%. Turning is what tells the viewer that the length means nothing. So with reduced motion I draw eight equal spokes, which have no beginning or end to read as an amount. They use the same stroke, colour and outer radius, and they do not read the clock at all, so two drawings at different times are identical.

With motion allowed, the arc stays as it is: one turn a second, 24 lines over 270 degrees, and a request for the next frame after each drawing. The request and the choice of look now hang on the same boolean, so a still sign cannot ask for frames and a turning one cannot forget to. A disabled arc goes on turning while faded, as it does now; whether it should stop is a separate question.

Since each look now has rules of its own, I give each its own node: ProgressBarNode and ProgressArcNode, over a small ProgressNode that keeps the role, the drawing leaf flag and the fading when disabled. The optional is examined once, in `ProgressView`, and the arc simply inherits a description that adds nothing. The loop that turns an arc into short lines moves into `appendArc`, because both the turning arc and the lens need it.

The split has one trap. `kindHash` defaults to the hash of the node's dynamic type, and it separates node kinds in identities. With two classes, a download whose total becomes known halfway would probably get a new key, and assistive tools could take it for a different view. The base therefore overrides `kindHash` with the hash of ProgressNode itself, which both looks share and which matches the value used today. That needs `<typeinfo>`. Neither node keeps element data, so nothing stale can carry over when the look changes under the same key.

Sizes do not change: the bar still takes a finite offered width or 160, with a height of 6, and the arc is still 18 by 18. The spokes fit that square, because the outer radius is 7 and the round cap adds 1 to it. Callers keep the same `ProgressView` signature, and both classes live in the file's unnamed namespace, so nothing outside can depend on their names.

Tests should pin down the states that are wrong today. Infinity and NaN should draw exactly what a fraction of 0 draws and report 0%. A fraction of 0.01 should colour no pixel outside the track. With reduced motion, two drawings at different clock times should match and no further frame should be wanted, while with motion allowed one still is. Finally, a view that goes from no fraction to 0.5 and back should keep the same key throughout.

@@ -13,25 +13,64 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <typeinfo>
 
 namespace kit {
 namespace {
 
-// One node with two looks: a bar when a fraction is given, a turning arc when it is not. Size,
-// drawing and accessibility all branch on `fraction`.
-class ProgressNode final : public Node {
-  public:
-    explicit ProgressNode(std::optional<double> f) : fraction(f) {}
-    std::optional<double> fraction;
+// Adds part of a circle to `path` as `steps` short lines, from the angle `start` through `sweep`
+// radians. On an empty path it begins the outline; otherwise it goes on from the last point.
+void appendArc(Path& path, Point c, double r, double start, double sweep, int steps)
+{
+    for (int i = 0; i <= steps; ++i) {
+        const double a = start + i / double(steps) * sweep;
+        const Point q{c.x + r * std::cos(a), c.y + r * std::sin(a)};
+        path.isEmpty() ? path.moveTo(q) : path.lineTo(q);
+    }
+}
+
+// The filled part of a bar: the first `w` of the track `f`, never outside the track's round end.
+Path barFill(const Rect& f, double w)
+{
+    if (w <= 0)
+        return {};
+    const double r = std::min(f.width, f.height) / 2;
+    if (w >= 2 * r)
+        return Path::roundedRect({f.x, f.y, w, f.height}, f.height / 2, false);
+    // A rounded rectangle this narrow would have smaller corners than the track and stick out of
+    // its end. The overlap of two circles of the track's radius stays inside, and it grows into the
+    // full circle that the rounded rectangle starts from at a width of 2r.
+    const double half = std::acos((r - w / 2) / r);
+    Path lens;
+    appendArc(lens, {f.x + r, f.midY()}, r, std::numbers::pi - half, 2 * half, 12);
+    appendArc(lens, {f.x + w - r, f.midY()}, r, -half, 2 * half, 12);
+    lens.close();
+    return lens;
+}
+
+// What the two looks of a ProgressView have in common. A known fraction shows as a bar, an unknown
+// one as a busy sign; each look is a node with its own size, drawing and description.
+class ProgressNode : public Node {
+  public:
     Role role() const override { return Role::progress; }
     bool isDrawingLeaf() const override { return true; }
+    // Both looks count as one kind of node, so a view keeps its identity when its fraction becomes
+    // known or unknown.
+    std::uint64_t kindHash() const final { return typeid(ProgressNode).hash_code(); }
+
+  protected:
+    // Progress of something that cannot go on now (its control disabled) fades as controls do.
+    static double alphaOf(const Element& e) { return e.env->isEnabled ? 1 : disabledOpacity; }
+};
+
+class ProgressBarNode final : public ProgressNode {
+  public:
+    explicit ProgressBarNode(double f) : shown(std::isfinite(f) ? std::clamp(f, 0.0, 1.0) : 0.0) {}
+    // The fraction as it is both drawn and reported. std::clamp would let a NaN through, so a value
+    // that is not finite counts as 0. Others are limited: 0.426 reads as 43%, and 1.7 as 100%.
+    const double shown;
     void describe(const Element&, ViewInfo& info) const override
     {
-        if (!fraction)
-            return; // a turning arc knows no number
-        // std::clamp would let a NaN through, so a value that is not finite is reported as 0.
-        // Others are limited first: 0.426 reads as 43%, and 1.7 as 100%.
-        const double shown = std::isfinite(*fraction) ? std::clamp(*fraction, 0.0, 1.0) : 0.0;
         // A value or number already present in `info` is kept; the node only fills in what is
         // still empty.
         if (info.value.empty())
@@ -41,8 +80,6 @@
     }
     Size sizeThatFits(Element&, ProposedSize p, LayoutContext&) const override
     {
-        if (!fraction)
-            return {18, 18};
         // The bar takes the width it is offered, or 160 when the offer is missing or infinite. Its
         // height is 6 in either case.
         return {p.width && std::isfinite(*p.width) ? *p.width : 160, 6};
@@ -50,36 +87,56 @@
     void draw(const Element& e, DrawContext& ctx) const override
     {
         const Rect f = e.frame;
-        // A progress bar of something that cannot go on now (its control disabled) fades as controls do.
-        const double alpha = e.env->isEnabled ? 1 : disabledOpacity;
-        if (fraction) {
-            const double w = f.width * std::clamp(*fraction, 0.0, 1.0);
-            // The track is drawn first and the filled part over it: at 0.25 a bar 160 wide gets 40
-            // of fill. When the fill is narrower than it is high, addRoundedRect reduces the
-            // corner radius to suit, and at zero width it adds nothing.
-            ctx.canvas.fill(Path::roundedRect(f, f.height / 2, false), Color::white(0.14 * alpha), f);
-            ctx.canvas.fill(Path::roundedRect({f.x, f.y, w, f.height}, f.height / 2, false),
-                            e.env->accentColor().opacity(alpha), f);
-            return;
+        const double alpha = alphaOf(e);
+        // The track is drawn first and the filled part over it: at 0.25 a bar 160 wide gets 40 of
+        // fill.
+        ctx.canvas.fill(Path::roundedRect(f, f.height / 2, false), Color::white(0.14 * alpha), f);
+        ctx.canvas.fill(barFill(f, f.width * shown), e.env->accentColor().opacity(alpha), f);
+    }
+};
+
+// Progress without a number: an arc that turns or, with reduced motion, a wheel that stands still.
+// It describes no value, as it knows none.
+class ProgressArcNode final : public ProgressNode {
+  public:
+    Size sizeThatFits(Element&, ProposedSize, LayoutContext&) const override { return {18, 18}; }
+    // The arc as it stands at the time `now`; it makes a turn a second.
+    static Path turningArc(Point c, double r, double now)
+    {
+        const double turn = std::fmod(now, 1.0) * 2 * std::numbers::pi;
+        Path arc;
+        // 24 short lines across three quarters of a circle, 11.25 degrees each.
+        appendArc(arc, c, r, turn, std::numbers::pi * 1.5, 24);
+        return arc;
+    }
+    // Eight equal spokes. An arc that stood still would look like a ring three quarters full; the
+    // spokes have no beginning or end to be read as an amount.
+    static Path stillWheel(Point c, double r)
+    {
+        Path wheel;
+        for (int i = 0; i < 8; ++i) {
+            const double a = i / 8.0 * 2 * std::numbers::pi;
+            const Point out{r * std::cos(a), r * std::sin(a)};
+            wheel.moveTo({c.x + 0.6 * out.x, c.y + 0.6 * out.y});
+            wheel.lineTo(c + out);
         }
-        // A turning arc, a turn a second, while it shows.
-        const double turn = std::fmod(ctx.now, 1.0) * 2 * std::numbers::pi;
-        Path arc;
-        const Point c = f.center();
+        return wheel;
+    }
+    void draw(const Element& e, DrawContext& ctx) const override
+    {
+        const Rect f = e.frame;
+        const double alpha = alphaOf(e);
         const double r = std::min(f.width, f.height) / 2 - 2;
-        // Draws 24 short lines across three quarters of a circle, 11.25 degrees each.
-        for (int i = 0; i <= 24; ++i) {
-            const double a = turn + i / 24.0 * std::numbers::pi * 1.5;
-            const Point q{c.x + r * std::cos(a), c.y + r * std::sin(a)};
-            i == 0 ? arc.moveTo(q) : arc.lineTo(q);
-        }
+        // Only the turning arc reads the clock, so the wheel looks the same at every repaint.
+        const bool turns = !e.env->reduceMotion;
+        const Path sign = turns ? turningArc(f.center(), r, ctx.now) : stillWheel(f.center(), r);
         StrokeStyle s;
         s.lineWidth = 2;
         s.lineCap = LineCap::round;
-        ctx.canvas.stroke(arc, s, Color::white(0.7 * alpha), f);
-        // Each drawing asks for the next, so the animation runs only while the arc is being drawn.
-        // With reduced motion nothing is requested here and the arc does not drive itself.
-        if (!e.env->reduceMotion)
+        ctx.canvas.stroke(sign, s, Color::white(0.7 * alpha), f);
+        // Each drawing of the arc asks for the next, so the animation runs only while the arc is
+        // being drawn. The still wheel asks for nothing.
+        if (turns)
             ctx.host.requestNextFrame();
     }
 };
@@ -180,7 +237,9 @@
 
 View ProgressView(std::optional<double> fraction)
 {
-    return View(std::make_shared<ProgressNode>(fraction));
+    if (!fraction)
+        return View(std::make_shared<ProgressArcNode>());
+    return View(std::make_shared<ProgressBarNode>(*fraction));
 }
 
 View Divider()
